The tests for mapping DOS names to host paths should also cover `MapDosFileName`. It should match `MapDosName` except when the last component is a name that no DOS disk could hold, which it must take as given. Today the tests call only `MapDosName`, and no fixture entry has such a name, so a change that blurred the two functions could pass unnoticed. Please pin down that difference for relative and absolute names and in small and large directories, and check that names with a drive letter are refused. Existing expectations must stay as they are.

The checks here call `MapDosName` for relative names, absolute names, names with a drive letter, and lookups in a small and a large directory. The same header declares `MapDosFileName`, which follows the same rules with one exception. When the last component is a name that a DOS disk could not hold, it is taken as given, and no entry that differs in case is looked for. None of the present checks would notice if that exception disappeared or became too broad.

The fixtures have the same gap. `Inbound/1A2B3C4D.MO0`, `Inbound/Sub/File.Txt` and the two files in `Pair` all fit the limit of eight characters, a dot and three more. To tell the two functions apart, a test needs an existing entry that does not fit and a requested name that differs from it only in case. If no such entry exists, both functions keep the missing name as written, and the check proves nothing.

I therefore add two files to `SetUp`. `Inbound/1A2B3C4D.MO0.backup` has a second dot and resembles a work name that the program makes for itself. `Inbound/LongFileName.Txt` has only one dot, but its base is twelve letters long. They are unfit for different reasons, so an implementation that only counted dots would fail on the second. Neither file equals an existing fixture name when case is ignored, so the results already expected should not move.

Take the DOS name `inbound\1a2b3c4d.mo0.BACKUP`. With the present fixture there is no matching entry and no expectation for that name in either function. With the new fixture, `MapDosName` must give `Inbound/1A2B3C4D.MO0.backup`, because it searches without regard to case. `MapDosFileName` must give `Inbound/1a2b3c4d.mo0.BACKUP`, where the directory is corrected but the last component keeps the requested letters.

I want both halves of that contrast checked. The `MapDosName` half goes into the existing table in `RelativeNames`, because it is one more kind of relative name for that function. Without it, someone could move the shortcut into `MapDosName` itself, and the checks on `MapDosFileName` would still pass. The long name gets the same treatment: `INBOUND\longfilename.txt` maps to `Inbound/LongFileName.Txt` there.

For the other half I considered adding a second expected path to every row of the `RelativeNames` table. That would repeat the same string in most rows, and the table also holds rows such as the empty name and names ending in a separator, which hardly describe a file. A separate `FileNames` test is easier to read, and it can stay with names that a caller would really use for a file.

That test first needs rows where the two functions agree. `inbound\1a2b3c4d.mo0` is important because its base is exactly eight characters and its extension exactly three, so it still fits and must map to `Inbound/1A2B3C4D.MO0`. An off-by-one error in the length limit would leave the lower-case letters in place. The `Pair` rows check that the exact entry wins and that, without an exact one, `Abc.Pkt` resolves to `ABC.PKT`, the first in byte order.

The remaining rows cover names that do not fit. An exact request for the backup file returns it unchanged. A missing directory such as `NoThere` keeps everything below it as written, so `inbound` in that position must not become `Inbound`. A bare `New.Out.backup` has no directory part at all. The row with `.` and `..` checks that the directories are still resolved one by one before the unfit last component is appended.

Absolute names deserve their own checks, since the header says that the host path of an absolute name's directory part is remembered for the rest of the process. I map three names in `INBOUND` in a row: a fitting name and an unfit one through `MapDosFileName`, then the same unfit one through `MapDosName`. Only the directory may be shared between those calls. If the last component were remembered as well, the third call would return `1a2b3c4d.mo0.BACKUP` instead of the real entry, `1A2B3C4D.MO0.backup`.

Names with a drive letter are simpler, because this host has no drives and both functions must return false. I run the existing list through `MapDosFileName` too, and add `C:\IN\1A2B3C4D.MO0.backup`. An unfit last component must not become a way round the refusal, which could happen if the shortcut were taken before the drive letter was examined.

The directory size test also matters, because a missing name is looked for either by trying case variants or by reading the directory. All the rows in its table fit DOS, so each must give the same path through both functions, with 0 and with 3000 other files. I clear `host` between the two calls so that a function which left it untouched could not pass on the earlier result. After the table, `d\AB12.MO0.BACKUP` must give `D/Ab12.mO0.backup` through `MapDosName` and `D/AB12.MO0.BACKUP` through `MapDosFileName`, whatever the size.

I do not try to measure that the search is skipped. The reason for the exception is cost, but a timing check would be fragile, and counting directory reads would need a hook in the code under test. The returned path is enough: if the directory were searched and a match used, the twin's letters would show up in it. No new include is needed, because `MapDosFileName` comes from the same header as `MapDosName` and the fixture helpers are already in use.

@@ -20,6 +20,9 @@
     ASSERT_EQ(0, mkdir(dir_.Join("Pair").c_str(), 0755));
     WriteFileOrDie(dir_.Join("Inbound/1A2B3C4D.MO0"), "bundle");
     WriteFileOrDie(dir_.Join("Inbound/Sub/File.Txt"), "text");
+    // Names that no DOS disk could hold.
+    WriteFileOrDie(dir_.Join("Inbound/1A2B3C4D.MO0.backup"), "work");
+    WriteFileOrDie(dir_.Join("Inbound/LongFileName.Txt"), "long");
     WriteFileOrDie(dir_.Join("Pair/abc.pkt"), "lower");
     WriteFileOrDie(dir_.Join("Pair/ABC.PKT"), "upper");
     WriteFileOrDie(dir_.Join("12345678.123"), "digits");
@@ -51,12 +54,46 @@
       {"12345678.123", "12345678.123"},
       {"inbound\\\\sub\\", "Inbound/Sub/"},
       {"temp.mpm\\", "temp.mpm/"},
+      // A name that no DOS disk could hold is looked up like any other.
+      {"inbound\\1a2b3c4d.mo0.BACKUP", "Inbound/1A2B3C4D.MO0.backup"},
+      {"INBOUND\\longfilename.txt", "Inbound/LongFileName.Txt"},
       {".\\inbound\\..\\PAIR", "./Inbound/../Pair"},
       {"", "."},
   };
   for (const Case& c : kCases) {
     std::string host;
     EXPECT_TRUE(MapDosName(c.dos, &host)) << c.dos;
+    EXPECT_EQ(c.host, host) << c.dos;
+  }
+}
+
+// The directories in a file's name are looked up as in any other name, and
+// so is a last component that a DOS disk could hold. One that it could not
+// hold is taken as given, even beside an entry that differs only in case.
+TEST_F(MapDosNameTest, FileNames) {
+  struct Case {
+    const char* dos;
+    const char* host;
+  };
+  const Case kCases[] = {
+      // These fit a DOS disk, the first with no character to spare.
+      {"inbound\\1a2b3c4d.mo0", "Inbound/1A2B3C4D.MO0"},
+      {"inbound/sub\\FILE.TXT", "Inbound/Sub/File.Txt"},
+      {"Pair\\abc.pkt", "Pair/abc.pkt"},
+      {"pair\\Abc.Pkt", "Pair/ABC.PKT"},
+      {"inbound\\New.Out", "Inbound/New.Out"},
+      // These do not, and an entry differing in case is passed over.
+      {"inbound\\1a2b3c4d.mo0.BACKUP", "Inbound/1a2b3c4d.mo0.BACKUP"},
+      {"INBOUND\\longfilename.txt", "Inbound/longfilename.txt"},
+      {"inbound\\1A2B3C4D.MO0.backup", "Inbound/1A2B3C4D.MO0.backup"},
+      // Nor do these, with other kinds of directory part, or none.
+      {"NoThere\\inbound\\x.mo0.backup", "NoThere/inbound/x.mo0.backup"},
+      {".\\inbound\\..\\PAIR\\x.pkt.backup", "./Inbound/../Pair/x.pkt.backup"},
+      {"New.Out.backup", "New.Out.backup"},
+  };
+  for (const Case& c : kCases) {
+    std::string host;
+    EXPECT_TRUE(MapDosFileName(c.dos, &host)) << c.dos;
     EXPECT_EQ(c.host, host) << c.dos;
   }
 }
@@ -69,14 +106,24 @@
   EXPECT_EQ(dir_.Join("Inbound/Sub/"), host);
   ASSERT_TRUE(MapDosName(dir_.path() + "/pair\\abc.PKT", &host));
   EXPECT_EQ(dir_.Join("Pair/ABC.PKT"), host);
+  // Names in one directory share its host path, but not the way their last
+  // component is treated.
+  ASSERT_TRUE(MapDosFileName(dos + "\\INBOUND\\1a2b3c4d.mo0", &host));
+  EXPECT_EQ(dir_.Join("Inbound/1A2B3C4D.MO0"), host);
+  ASSERT_TRUE(MapDosFileName(dos + "\\INBOUND\\1a2b3c4d.mo0.BACKUP", &host));
+  EXPECT_EQ(dir_.Join("Inbound/1a2b3c4d.mo0.BACKUP"), host);
+  ASSERT_TRUE(MapDosName(dos + "\\INBOUND\\1a2b3c4d.mo0.BACKUP", &host));
+  EXPECT_EQ(dir_.Join("Inbound/1A2B3C4D.MO0.backup"), host);
   ASSERT_TRUE(MapDosName("\\", &host));
   EXPECT_EQ("/", host);
 }
 
 TEST_F(MapDosNameTest, DriveLettersNameNothing) {
-  for (const char* dos : {"C:\\IN\\1A2B3C4D.MO0", "c:inbound", "Z:", "q:\\"}) {
+  for (const char* dos : {"C:\\IN\\1A2B3C4D.MO0", "c:inbound", "Z:", "q:\\",
+                          "C:\\IN\\1A2B3C4D.MO0.backup"}) {
     std::string host;
     EXPECT_FALSE(MapDosName(dos, &host)) << dos;
+    EXPECT_FALSE(MapDosFileName(dos, &host)) << dos;
   }
 }
 
@@ -93,7 +140,8 @@
       WriteFileOrDie("D/F" + std::to_string(100000 + i) + ".TIC", "");
     }
     for (const char* name : {"D/ab12.mo0", "D/aB12.MO0", "D/AB12.mO0",
-                             "D/1234567a.123", "D/x", "D/Y"}) {
+                             "D/1234567a.123", "D/x", "D/Y",
+                             "D/Ab12.mO0.backup"}) {
       WriteFileOrDie(name, "");
     }
     struct Case {
@@ -114,7 +162,16 @@
       std::string host;
       EXPECT_TRUE(MapDosName(c.dos, &host)) << c.dos;
       EXPECT_EQ(host, c.host) << c.dos;
+      host.clear();
+      EXPECT_TRUE(MapDosFileName(c.dos, &host)) << c.dos;
+      EXPECT_EQ(host, c.host) << c.dos;
     }
+    // A name that no DOS disk could hold sets the two functions apart.
+    std::string host;
+    EXPECT_TRUE(MapDosName("d\\AB12.MO0.BACKUP", &host));
+    EXPECT_EQ(host, "D/Ab12.mO0.backup");
+    EXPECT_TRUE(MapDosFileName("d\\AB12.MO0.BACKUP", &host));
+    EXPECT_EQ(host, "D/AB12.MO0.BACKUP");
   }
 }
 
